The Security dialog preselects the node's present level, but when no list entry matches, as with a read-only node or a level below the user's own, it selects nothing and says nothing. The user then cannot tell which level is in force. In that case the dialog should state the present level, whether the node is read-only and, on a writable database, that saving a level makes it writable.

The constructor takes the byte from GetNodeSecurity, subtracts firstLevel_ and uses the result as a row. If that row is not in the list, it calls setCurrentRow(-1) and goes on. The comments there already name two causes: a read-only node's byte and a level below the first level. In both cases the byte is known at that moment and then dropped, so the user gets a list with no selection and no explanation. On a read-only database this is worse, because the list is disabled and showing the level is all the dialog is for.

The byte itself holds what is missing: bit 7 is the read-only mark and bits 0 to 6 are the level. Take firstLevel_ 2 and a read-only node of level 3, so the byte is 131. Today entry is 129, which is beyond the four rows, and nothing is selected. With the change the selection is still empty, but a label below the list reads "Present level: 3. Level 1,2 & 3." and then "This node is read-only." With byte 4 and firstLevel_ 3, entry is 1, row 1 is selected as before, and no label appears.

The obvious alternative is to mask bit 7 before computing entry, so that a read-only node gets its level preselected. I decide against it because OK gives the node the selected level and clears its read-only bit. With a preselected row, a user who opens the dialog just to look and then presses Enter would make the node writable. Leaving the selection empty keeps that a deliberate choice, and the label can announce the consequence with "Saving a level makes it writable." That sentence is left out on a read-only database, where nothing can be saved.

LevelText gives an empty string outside 1 to 5, so a level such as 0 would leave the label blank after the colon; there I show the bare number. The label has no buddy, so the ampersand in a level text appears literally instead of becoming a mnemonic, and I set the text format to plain. I break the text with newlines rather than word wrap, so the label's size hint does not depend on the width. The fixed width is probably taken from the dialog's size hint after the layout is filled, in which case the longest line fits; that still has to be checked. I also keep the byte in a local variable so that the engine is asked only once.

A test should open the dialog on a read-only node and check that the current row is -1 and that the PresentLevel label carries the level and the read-only line, with the sentence about saving present only on a writable database. It should also cover a level below firstLevel_, where the label holds the level alone, and an ordinary node, where the label does not exist.

@@ -21,6 +21,23 @@
 
 namespace {
 constexpr int kHighestLevel = 5;
+// Bit 7 of a node's security byte marks the node read-only; the bits below hold its level.
+constexpr int kNodeReadOnlyBit = 0x80;
+
+// What the dialog says below the list when no entry stands for the node's security byte.
+QString PresentLevelText(int security, bool databaseReadOnly) {
+    const int level = security & ~kNodeReadOnlyBit;
+    QString name = TSecurityForm::LevelText(level);
+    // A level without a text of its own shows as the bare number.
+    if (name.isEmpty()) name = QString::number(level);
+    QString text = QStringLiteral("Present level: ") + name;
+    if ((security & kNodeReadOnlyBit) != 0) {
+        text += QStringLiteral("\nThis node is read-only.");
+        // OK writes the chosen level with the read-only bit cleared.
+        if (!databaseReadOnly) text += QStringLiteral("\nSaving a level makes it writable.");
+    }
+    return text;
+}
 }
 
 // Levels outside 1 to 5 give an empty string.
@@ -55,7 +72,8 @@
     // A first level above 5 leaves the list empty.
     for (int level = firstLevel_; level <= kHighestLevel; ++level) securityLevel_->addItem(LevelText(level));
     // The entry of the node's level; a read-only node's byte gives none.
-    const int entry = static_cast<int>(database_.GetNodeSecurity(nodeID_)) - firstLevel_;
+    const int security = database_.GetNodeSecurity(nodeID_);
+    const int entry = security - firstLevel_;
     // E.g. node level 4 with first level 3 selects row 1; a level below the first level gives a
     // negative entry and no selection.
     if (entry >= 0 && entry < securityLevel_->count()) securityLevel_->setCurrentRow(entry);
@@ -68,6 +86,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(securityLevel_);
+    // Without a preselected entry the list does not tell the node's level, so a label does.
+    if (securityLevel_->currentRow() < 0) {
+        auto* present = new QLabel(this);
+        present->setObjectName(QStringLiteral("PresentLevel"));
+        present->setTextFormat(Qt::PlainText);
+        present->setText(PresentLevelText(security, database_.IsReadOnly()));
+        layout->addWidget(present);
+    }
     layout->addLayout(buttons);
 
     if (database_.IsReadOnly()) {
